In the Page suite, each of the fourteen rows repeats the same expected body and the same "text/html" type, so the URL, which is the only part that differs, is hard to pick out. A row with a different expectation would also be easy to miss. State the shared expectation once for that suite, and keep the URLs, their order and what is checked as they are.

The Page instantiation of ServeFromTable passes fourteen ServeCase values to testing::Values, and every one ends in page_served, "text/html". The suite exists to show that many different URLs lead to one and the same answer, yet the rows read as if each had an expectation of its own. A reader has to compare fourteen body and type columns to learn that they are identical. Whoever adds a URL has to copy both values, and a wrong copy would blend in with its neighbours.

I want the list to hold URLs only, with the answer written once. A small function, page_cases, takes the URLs and returns a vector of ServeCase in which each element carries page_served and "text/html". The suite then passes that vector to testing::ValuesIn. The parameter type stays ServeCase, so the TEST_P body and the fixture class need no change, and PrintTo keeps printing c.url for these cases.

One alternative is a separate fixture whose parameter is a plain string, with page_served and the type written into its test body. That would duplicate the serve() call and the assertions of the existing TEST_P, which trades one repetition for another. Another is to give ServeCase default values for body and type, but then a row in any suite that forgot them would silently expect the page. I also keep the body and type out of the function's parameters, because this list has exactly one answer, and the name page_cases says which one it is.

Take "orvix://localhost/missing.png". Today its row spells out ServeCase{"orvix://localhost/missing.png", page_served, "text/html"}. Afterwards the list holds just the URL, and page_cases builds a ServeCase with the same three values from it. The last entry, the empty URL, works the same way: "" becomes a case with an empty url, and it still expects page_served and "text/html". The loop pushes one case per URL in list order, so there are still fourteen cases, and the index that GoogleTest gives each of them stays the same.

Two details need care. The braced list contains commas, and INSTANTIATE_TEST_SUITE_P is a macro, but the list sits inside the parentheses of the page_cases call, so the preprocessor does not split it. ValuesIn also receives a temporary vector, which is safe because GoogleTest copies the container's elements into its generator. The function has to be defined before the instantiation that calls it, so I put it next to the ServeFromTable class. The comment above the suite, including its remark on missing.png, stays true. No new test is needed, since the existing cases already pin the behaviour. What should be checked is that the suite still lists fourteen cases and that they all pass.

@@ -85,6 +85,16 @@
     *os << testing::PrintToString(c.url);
 }
 
+// For URLs that all end in the page: the expected body and type stand here once, so a list of such
+// cases is just its URLs.
+std::vector<ServeCase> page_cases(const std::vector<std::string>& urls) {
+    std::vector<ServeCase> cases;
+    for (const std::string& url : urls) {
+        cases.push_back({url, page_served, "text/html"});
+    }
+    return cases;
+}
+
 class ServeFromTable : public testing::TestWithParam<ServeCase> {};
 
 TEST_P(ServeFromTable, AnswersWithTheAssetItsTypeAndBothHeaders) {
@@ -100,20 +110,22 @@
 // type is still "text/html", as the body opens with a doctype.
 INSTANTIATE_TEST_SUITE_P(
     Page, ServeFromTable,
-    testing::Values(ServeCase{"orvix://localhost", page_served, "text/html"},
-                    ServeCase{"orvix://localhost/", page_served, "text/html"},
-                    ServeCase{"orvix://localhost/index.html", page_served, "text/html"},
-                    ServeCase{"orvix://localhost/index.html/", page_served, "text/html"},
-                    ServeCase{"orvix://localhost?x=1", page_served, "text/html"},
-                    ServeCase{"orvix://localhost#top", page_served, "text/html"},
-                    ServeCase{"orvix://localhost/index", page_served, "text/html"},
-                    ServeCase{"orvix://localhost/missing.png", page_served, "text/html"},
-                    ServeCase{"orvix://localhost/rubik-light.woff2", page_served, "text/html"},
-                    ServeCase{"orvix://localhost/broken.css", page_served, "text/html"},
-                    ServeCase{"orvix://elsewhere/Rubik-Light.woff2", page_served, "text/html"},
-                    ServeCase{"orvix://LOCALHOST/Rubik-Light.woff2", page_served, "text/html"},
-                    ServeCase{"https://localhost/Rubik-Light.woff2", page_served, "text/html"},
-                    ServeCase{"", page_served, "text/html"}));
+    testing::ValuesIn(page_cases({
+        "orvix://localhost",
+        "orvix://localhost/",
+        "orvix://localhost/index.html",
+        "orvix://localhost/index.html/",
+        "orvix://localhost?x=1",
+        "orvix://localhost#top",
+        "orvix://localhost/index",
+        "orvix://localhost/missing.png",
+        "orvix://localhost/rubik-light.woff2",
+        "orvix://localhost/broken.css",
+        "orvix://elsewhere/Rubik-Light.woff2",
+        "orvix://LOCALHOST/Rubik-Light.woff2",
+        "https://localhost/Rubik-Light.woff2",
+        "",
+    })));
 
 // The query and fragment go before the one trailing slash, so "Rubik-Light.woff2/?v=2" loses
 // "?v=2", then "/", and matches. Escapes take hex digits in either case: %2D and %2d both give
